The code behind `http_get` is hard to follow and risky to change. One nested loop holds the redirect limit, the parsing of the location, the headers that a redirect drops, the request URL in errors and the handling of statuses of 400 and above. Whether a failed attempt may be sent again travels as the unnamed second half of a pair, and the conversion of a system error into a network error is written out three times. Restructure this so that each decision stands in one place under its own name. Results, error texts and the order of the checks must stay exactly as they are.

I start with what `http_get` does once the URL has parsed. It builds the `failed` lambda, creates the `Exchange`, prepares the headers and enters a loop. Inside that loop sit the request limit, the lookup and parsing of the location header, the error for a bad location, the test for a followed status, the history, the header clean-up and, at the end, the split between an ordinary response and a `StatusError`. Nothing here is wrong, but the innermost branch is four blocks deep, and a reader has to hold all of it to change one rule.

The second awkward spot is `Attempt`. Its error type is `std::pair<TransportError, bool>`, and the meaning of the bool stands only in the comment above the alias. In `send` the decision to try a fresh connection reads `!response.error().second`, which tells a reader nothing without a trip to that comment. In `send_on` a bare `true` is passed when the write fails. This bool decides whether a request goes out twice, so it deserves a name.

The third spot is repetition. A failed write, a failed `is_reusable` and a failed entry into the phase `kConnected` each build a `TransportError` of kind `NetworkError` and attach the message and code of a `SystemError` by hand. The code matters as much as the message, because `root_os_error` is what `send_on` later compares with `ECONNRESET` and `ECONNABORTED` when a response cannot be read. A fourth copy that forgot the code would compile and look right.

For the repetition I want a small free function, `network_error`, which takes the `SystemError` and an optional text. The write and the idle check pass no text, which gives the same empty text that the `TransportError` constructor has by default. The confinement case passes the message of the `ConfineError`, as it does now. I leave alone the network errors that carry only a text from the connection layer, since they have no `SystemError` to convert.

For the pair I use a struct, `Failure`, with the members `error` and `may_resend`. The other way would be to derive the verdict in `send` from the `TransportError` itself, but that cannot reproduce today's rule. Any write failure allows a resend, whatever its error number, while a read failure allows one only for `ECONNRESET` or `ECONNABORTED`. The error alone does not say which of the two steps failed, so the verdict has to be made in `send_on` and carried along.

An example shows that the resend is unaffected. Suppose a reused connection fails its write with `EPIPE`. Today the attempt returns a pair whose second member is true, so `send` does not return early and goes on to a fresh connection. With the struct, `may_resend` is true for the same failure and `send` takes the same path. If instead the write succeeds and the response fails with a malformed head, the root error number is 0, the verdict is false in both forms, and the failure is returned at once.

For redirects I separate three questions. `redirect_target` says where a response leads, `retarget_headers` says what the next request carries, and `follow_redirects` owns the loop, the count and the history. I considered making the loop a member of `Exchange`, since it creates one and uses it throughout. I prefer a free function: `Exchange` sends one request over a reused or fresh connection, and mixing redirect policy into it would only move the tangle to another place.

The order of the checks needs care. For a status from 300 to 398, the present loop compares `sent` with `config.reply.requests` before it looks at the location at all. So a 304 without a location, arriving as the fifth answer under the default limit of 5, ends with "reached max redirects (5)", and not as a final response. That may look odd, but callers get it today, and this work is not the place to change it. `follow_redirects` therefore keeps the count check in front of the call to `redirect_target`.

There is a similar subtlety in the location. The present code parses it before it asks `is_followed_redirect`, so a 300 with a location that does not parse is a bad URL error, although a 300 with a good location is returned as final. `redirect_target` keeps that order and says so in its comment. It has three outcomes: an error, an empty optional when the response is final, and a URL to go to. An expected holding an optional expresses that without a further flag.

Take an ordinary redirect through both forms. The first answer is a 302 with the location "/next", and the limit is 5. Today `sent` is 1, the location parses against `current`, the old href goes into `history`, the lines for content-length, cookie and authorization are erased, the target's own credentials are added, and the loop continues. Under the new structure `redirect_target` returns the parsed URL, the loop records the same href, `retarget_headers` does the same erasing and adding in the same order, and the second request is identical.

Error URLs become simpler. At present every failing return inside the loop has to remember to go through `failed`, which sets the request URL unless the error already has one. With the loop in its own function returning a plain `TransportError`, `http_get` can do this once, where the result arrives. The condition on `error.url()` must stay, because `send` attaches the target's URL when a fresh connection cannot be opened, and that URL must not be overwritten.

The lifetime of the `Exchange` deserves a look, because it now ends when `follow_redirects` returns, slightly earlier than before. The callback that hands a connection back holds only a `std::weak_ptr` to the pool, and it locks that pointer before use. A caller reads the body after `http_get` has returned, when the pool is already gone in the present code as well. Between the two points `http_get` only sets a URL or wraps the response, so no body is read in the window that changes.

The split at 400 also moves out of the loop. The final response comes back with its history set, and `http_get` then wraps it in a `StatusError` or returns it. The history has to be set before that split, since the message of a `StatusError` mentions the first URL after redirects. `follow_redirects` sets it just before it returns. The balance command calls `http_get` with a URL and a config, and as the signature stays the same, that call needs no attention.

The existing tests of the client should pass unchanged, and that is the main check on this work. The cases I would want pinned are the ones where order matters: a 304 at the request limit, a 300 whose location does not parse, a 300 whose location does, and a redirect whose target cannot be reached, where the error names the target. A dropped reused connection followed by a successful resend covers the renamed verdict. Some of these probably have tests already, which still has to be checked.

@@ -28,6 +28,40 @@
 void add_authorization(std::vector<HeaderLine>& headers, const url::Url& url) {
   if (url.username().empty() && url.password().empty()) return;
   headers.emplace_back("Authorization", basic_authorization(url.username(), url.password()));
+}
+
+// A failure of the system during the exchange; `text` says what failed, where that helps.
+TransportError network_error(const SystemError& cause, std::string text = {}) {
+  return TransportError(ErrorKind::NetworkError, std::move(text))
+      .caused_by(cause.message(), cause.code());
+}
+
+// Fits the headers to a redirect's target: those meant for the former URL go, and the target's
+// own Authorization comes.
+void retarget_headers(std::vector<HeaderLine>& headers, const url::Url& target) {
+  std::erase_if(headers, [](const HeaderLine& line) {
+    return equals_ignoring_ascii_case(line.first, "content-length") ||
+           equals_ignoring_ascii_case(line.first, "cookie") ||
+           equals_ignoring_ascii_case(line.first, "authorization");
+  });
+  add_authorization(headers, target);
+}
+
+// Where `response`, the 3xx answer to a request for `current`, leads; absent when it is final.
+// A location that does not parse is a failure even under a status that is not followed.
+std::expected<std::optional<url::Url>, TransportError> redirect_target(
+    const HttpResponse& response, const url::Url& current) {
+  auto location = response.header("location");
+  if (!location) return std::nullopt;
+  auto target = url::Url::parse(*location, &current);
+  if (!target) {
+    // The location is the server's text (printable ASCII and tabs).
+    return std::unexpected(
+        bad_url("Bad redirection: " + xqt::text::terminal_text(url::shown_url(*location)),
+                target.error()));
+  }
+  if (!is_followed_redirect(response.status())) return std::nullopt;
+  return std::move(*target);
 }
 
 class Exchange {
@@ -51,7 +85,7 @@
     if (!reused) return std::unexpected(std::move(reused.error()));
     if (*reused) {
       auto response = send_on(std::move(*reused), key, url, request);
-      if (response || !response.error().second) return unwrap(std::move(response));
+      if (response || !response.error().may_resend) return unwrap(std::move(response));
     }
     // A connection that cannot be opened names the URL it was for: after a redirect, that is
     // not the request URL, which was reached.
@@ -62,22 +96,23 @@
   }
 
  private:
-  // A failure, and whether it is one that a resend on a fresh connection may cure.
-  using Attempt = std::expected<HttpResponse, std::pair<TransportError, bool>>;
+  // Why an attempt failed, and whether a resend on a fresh connection may cure it.
+  struct Failure {
+    TransportError error;
+    bool may_resend;
+  };
+  using Attempt = std::expected<HttpResponse, Failure>;
 
   static std::expected<HttpResponse, TransportError> unwrap(Attempt attempt) {
     if (attempt) return std::move(*attempt);
-    return std::unexpected(std::move(attempt.error().first));
+    return std::unexpected(std::move(attempt.error().error));
   }
 
   Attempt send_on(std::unique_ptr<net::Connection> connection, const PoolKey& key,
                   const url::Url& url, const std::string& request) {
     connection->set_deadline(deadline_);  // it holds for the body too, read after http_get
     if (auto written = connection->write_all(std::as_bytes(std::span(request))); !written) {
-      return std::unexpected(
-          std::pair(TransportError(ErrorKind::NetworkError)
-                        .caused_by(written.error().message(), written.error().code()),
-                    true));
+      return std::unexpected(Failure{network_error(written.error()), true});
     }
     std::weak_ptr<IdlePool> pool = pool_;
     auto response = read_response(
@@ -89,17 +124,14 @@
     if (response) return std::move(*response);
     int cause = response.error().root_os_error();
     return std::unexpected(
-        std::pair(std::move(response.error()), cause == ECONNRESET || cause == ECONNABORTED));
+        Failure{std::move(response.error()), cause == ECONNRESET || cause == ECONNABORTED});
   }
 
   // An idle connection that is still open and silent, or null.
   std::expected<std::unique_ptr<net::Connection>, TransportError> take_idle(const PoolKey& key) {
     while (auto idle = pool_->take(key)) {
       auto reusable = idle->is_reusable();
-      if (!reusable) {
-        return std::unexpected(TransportError(ErrorKind::NetworkError)
-                                   .caused_by(reusable.error().message(), reusable.error().code()));
-      }
+      if (!reusable) return std::unexpected(network_error(reusable.error()));
       if (*reusable) return idle;
     }
     return nullptr;
@@ -128,9 +160,8 @@
   std::expected<void, TransportError> note_connection() {
     if (!connected_once_ && config_.confinement != nullptr) {
       if (auto entered = config_.confinement->enter(confine::Phase::kConnected); !entered) {
-        const SystemError& cause = entered.error().system_error();
-        return std::unexpected(TransportError(ErrorKind::NetworkError, entered.error().message())
-                                   .caused_by(cause.message(), cause.code()));
+        return std::unexpected(
+            network_error(entered.error().system_error(), entered.error().message()));
       }
     }
     connected_once_ = true;
@@ -179,6 +210,37 @@
   bool connected_once_ = false;
 };
 
+// GETs `current`, then the target of each redirect, up to the final response, whatever its
+// status. Most failures carry no URL; the caller attaches the request's.
+std::expected<HttpResponse, TransportError> follow_redirects(url::Url current,
+                                                             const ClientConfig& config) {
+  Exchange exchange(config);
+  std::vector<HeaderLine> headers{{"accept-encoding", "gzip"}};
+  add_authorization(headers, current);
+  std::vector<std::string> history;
+  for (int sent = 1;; ++sent) {
+    auto response = exchange.send(current, headers);
+    if (!response) return response;
+    if (response->status() >= 300 && response->status() <= 398) {
+      if (sent >= config.reply.requests) {
+        return std::unexpected(TransportError(
+            ErrorKind::TooManyRedirects,
+            "reached max redirects (" + std::to_string(config.reply.requests) + ")"));
+      }
+      auto target = redirect_target(*response, current);
+      if (!target) return std::unexpected(std::move(target.error()));
+      if (*target) {
+        history.push_back(current.href());
+        retarget_headers(headers, **target);
+        current = std::move(**target);
+        continue;  // the redirect's response is dropped here
+      }
+    }
+    response->set_history(std::move(history));
+    return response;
+  }
+}
+
 }  // namespace
 
 std::expected<HttpResponse, HttpError> http_get(std::string_view text, const ClientConfig& config) {
@@ -192,53 +254,16 @@
     return std::unexpected(bad_url("failed to parse URL: EmptyHost", url::UrlError::EmptyHost));
   }
   const std::string request_url = url::shown_url(parsed->href());
-  auto failed = [&request_url](TransportError error) {
+  auto response = follow_redirects(std::move(*parsed), config);
+  if (!response) {
+    TransportError& error = response.error();
     if (!error.url()) error.set_url(request_url);
     return std::unexpected(HttpError(std::move(error)));
-  };
-
-  Exchange exchange(config);
-  std::vector<HeaderLine> headers{{"accept-encoding", "gzip"}};
-  add_authorization(headers, *parsed);
-  std::vector<std::string> history;
-  url::Url current = std::move(*parsed);
-  for (int sent = 1;; ++sent) {
-    auto response = exchange.send(current, headers);
-    if (!response) return failed(std::move(response.error()));
-    const std::uint16_t status = response->status();
-    if (status >= 300 && status <= 398) {
-      if (sent >= config.reply.requests) {
-        return failed(TransportError(
-            ErrorKind::TooManyRedirects,
-            "reached max redirects (" + std::to_string(config.reply.requests) + ")"));
-      }
-      if (auto location = response->header("location")) {
-        auto target = url::Url::parse(*location, &current);
-        if (!target) {
-          // The location is the server's text (printable ASCII and tabs).
-          return failed(
-              bad_url("Bad redirection: " + xqt::text::terminal_text(url::shown_url(*location)),
-                      target.error()));
-        }
-        if (is_followed_redirect(status)) {
-          history.push_back(current.href());
-          std::erase_if(headers, [](const HeaderLine& line) {
-            return equals_ignoring_ascii_case(line.first, "content-length") ||
-                   equals_ignoring_ascii_case(line.first, "cookie") ||
-                   equals_ignoring_ascii_case(line.first, "authorization");
-          });
-          add_authorization(headers, *target);
-          current = std::move(*target);
-          continue;  // the redirect's response is dropped here
-        }
-      }
-    }
-    response->set_history(std::move(history));
-    if (status >= 400) {
-      return std::unexpected(StatusError(std::make_unique<HttpResponse>(std::move(*response))));
-    }
-    return std::move(*response);
-  }
+  }
+  if (response->status() >= 400) {
+    return std::unexpected(StatusError(std::make_unique<HttpResponse>(std::move(*response))));
+  }
+  return std::move(*response);
 }
 
 }  // namespace xqt::http
